A row's texts in the units list are described more than once. The font, line height and presence of the title, detail and price are worked out when the row is measured, and again when a head or a piece is drawn. Adding a line or changing a font therefore means matching changes in several functions, and a missed one leaves texts that no longer fit the reserved height. Describe the texts of a row in one place, and let both measuring and painting follow from it. Row heights and the drawn result must stay as they are.

The rule for which texts a row has is spread over several functions today. `unitsLineHeights` says that there is a title and, when `look.detail` is not empty, a second line. `paintHead` repeats that rule with its own `if (!look.detail.isEmpty())`, and `paintPiece` repeats it a third time. The fonts follow the same pattern: each of the three functions picks `unitsTitleFont` and `unitsDetailFont` again, and each has to pass the right `piece` flag.

The link between a measured line and a drawn line is only a number. Both paint functions call `line(0, ...)` and `line(1, ...)`, and the lambda uses that number to index the rectangles that `spread` returns. If someone adds a third height to `unitsLineHeights`, the room grows but nothing is drawn in it. If someone adds a third `line` call without a height, `lines[2]` reads past the end of the list. Nothing in the code ties the two together beyond care.

The price has the same problem in a smaller form. `contentHeight` takes the height of `unitsPriceFont` for a piece, and `paintPiece` builds that font again to find the width and height of the price box. The helper function keeps the font itself in step, but the knowledge that a piece has a price at all sits in both places.

What I want is one value that holds the texts of a row, each with its string, font and colour. `UnitsText` is one such text, and `UnitsRowTexts` holds the column of lines plus an optional price beside it. `unitsRowTexts` is then the single function that decides, from the look, which texts exist and how they are set. Measuring asks that value for its height, and painting walks through the same `lines` list. A third line would need one more entry there and would be both measured and drawn.

The colour is the one part that does not fit directly. A head's title uses `textColour(option)`, and measuring has no style option. `textColour` is also a protected static member of `KivoCardDelegate`, so a free helper cannot call it. I could pass the colour into `unitsRowTexts`, but then `contentHeight` would have to supply a colour that it does not care about. Instead, an invalid `QColor` in `UnitsText` stands for the plain text colour, and the painting function supplies that colour.

This also suits the piece. Its price is drawn in the palette's `WindowText`, so the price carries no colour of its own and `paintPiece` supplies `WindowText` as the plain colour. The piece's title has `look.colour` and its detail has `KivoColors::muted`, and both go through `QColor::fromRgba`, which always gives a valid colour. The fallback can therefore never replace a condition's colour by accident, even when `look.colour` is still 0.

The two `line` lambdas in the paint functions do the same work: set the font, set the pen, build a box from the spread rectangle and draw the elided text. They differ only in the left edge, the width and a parameter name. `drawUnitsLines` takes a column rectangle and does this once for heads and pieces. `spread` is a public static function of `KivoCardDelegate`, so the helper can call it by its qualified name, and it passes the same top, height and `kUnitsLineGap` as before.

The price must not go through the eliding path. At present it is drawn with its full string in a box exactly as wide as `horizontalAdvance` reports. Asking `elidedText` for that same width could shorten the string if the two calculations round differently. So `drawUnitsText` draws a text just as it is, and `drawUnitsLines` shortens its own copy of a line before calling it.

A piece whose price is empty needs some care. The present `contentHeight` includes the price font's height for every piece, whether `look.price` has text or not. If I made the optional price depend on the string, a piece without a detail could become lower as soon as its price is missing. `unitsRowTexts` therefore sets `price` for every piece and leaves it unset for every head. That keeps the height, and it also makes it safe for `paintPiece` to dereference the optional.

With example values, take a head whose title line is 17 high and whose detail line is 15. The present loop starts at 6 for one gap, adds 17 and 15, and gets 38 before the padding. `UnitsRowTexts::height` starts `std::accumulate` at the same 6 and also gets 38. Since the head has no price, that is the result. For a piece with a single 16 pixel title and a 17 pixel price, the present code takes the largest of 16, 7 and 17. The new code compares the same three numbers, so both reserve 17.

The horizontal placement of a piece can stay in `paintPiece`, because only that function needs it. With content from 15 to 300 and a price 60 wide, the price box starts at 240 and the texts get 198 pixels from 36 on, both before and after. Only the source of the price's width and height changes, from a local `QFontMetrics` to the `UnitsText` itself. In a very narrow list the `qMax` still holds the width at 0, and the column handed to `drawUnitsLines` carries that 0.

I considered the smaller step of one shared draw function that keeps the font helpers and `unitsLineHeights`. That would get rid of the duplicate lambdas, but the indices and the repeated `detail` checks would remain, and they are what allows height and drawing to drift apart. At the other end, a complete layout object with the dot and the padding in it would move code that exists only once already. Describing the texts covers the repeated part and stops there.

The cost is small. Measuring now copies a few strings and makes colours that it does not use, but Qt's strings and fonts are implicitly shared, so these copies are cheap next to the font metrics that were already needed. The class declaration does not change, because the new types and helpers live in the file's unnamed namespace and `paintHead` and `paintPiece` keep their signatures. The comment at the top of the file needs new wording, since the helpers now give texts and not fonts and line heights.

A test should pin the heights through `sizeHint`: a head with and without a detail, a piece with and without a detail, and a piece without a detail whose price is empty. The last one protects the rule that the price font always counts for a piece. For the drawing, rendering a head and a piece to an image before and after and comparing the pixels would catch a swapped colour or a shifted box. One of those pieces should have a title too long for its width, so that the ellipsis is covered as well.

@@ -2,9 +2,10 @@
  * Measures and paints a list in which several consecutive rows together look like one rounded
  * tile. Each row carries a look saying whether it is a head or a piece and whether it ends its
  * tile, and both the height and the drawing follow from that look alone. The helpers at the top
- * turn a look into fonts, line heights and padding. Measuring and painting share them, so a change
- * in one place keeps the reserved height and the drawn texts in step. Painting goes from the
- * tile's surface to the focus ring and then to the texts.
+ * turn a look into its padding and its texts, each text with its font and colour. Measuring and
+ * painting both work from those texts, so a line added or restyled in unitsRowTexts() is given its
+ * room and is drawn in it. Painting goes from the tile's surface to the focus ring and then to the
+ * texts.
  */
 #include "features/devices/presentation/widgets/product_units_list_model.h"
 
@@ -15,6 +16,8 @@
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <optional>
 
 namespace {
 
@@ -41,20 +44,40 @@
     return font;
 }
 
-QFont unitsTitleFont(const QWidget *view, bool piece)
-{
-    return piece ? unitsFont(view, 13, QFont::DemiBold) : unitsFont(view, 0, QFont::DemiBold);
-}
-
-QFont unitsDetailFont(const QWidget *view, bool piece)
-{
-    return unitsFont(view, piece ? 11 : 12, QFont::Normal);
-}
-
-QFont unitsPriceFont(const QWidget *view)
-{
-    return unitsFont(view, 0, QFont::Bold);
-}
+// One text of a row, with what it takes to measure and to draw it.
+struct UnitsText {
+    QString text;
+    QFont font;
+    QColor colour; // invalid: the plain text colour, which only the painting knows
+
+    int width() const { return QFontMetrics(font).horizontalAdvance(text); }
+    int height() const { return QFontMetrics(font).height(); }
+};
+
+// All texts of a row: a column of lines and, for a piece, the price beside it.
+struct UnitsRowTexts {
+    QList<UnitsText> lines;         // from the top, the title first
+    std::optional<UnitsText> price; // set for every piece, even when its text is empty
+
+    QList<int> lineHeights() const
+    {
+        QList<int> heights;
+        for (const UnitsText &line : lines)
+            heights << line.height();
+        return heights;
+    }
+
+    // The lines and the gaps between them. The dot and the price stand beside the lines, so a
+    // piece must be at least as high as the tallest of the three. This matters for a piece without
+    // a detail, whose single small title can be lower than the price.
+    int height() const
+    {
+        const QList<int> heights = lineHeights();
+        const int gaps = kUnitsLineGap * int(heights.size() - 1);
+        const int column = std::accumulate(heights.begin(), heights.end(), gaps);
+        return price ? std::max({column, kUnitsDot, price->height()}) : column;
+    }
+};
 
 // The room above and under a row's texts: the tile's border above a head, its bottom under
 // the last row.
@@ -71,12 +94,42 @@
     return m;
 }
 
-QList<int> unitsLineHeights(const QWidget *view, const ProductUnitsRowLook &look)
-{
-    QList<int> heights{QFontMetrics(unitsTitleFont(view, look.piece)).height()};
+// The one place that says which texts a row has and how they are set.
+UnitsRowTexts unitsRowTexts(const QWidget *view, const ProductUnitsRowLook &look)
+{
+    UnitsRowTexts texts;
+    if (look.piece) {
+        texts.lines << UnitsText{look.title, unitsFont(view, 13, QFont::DemiBold), QColor::fromRgba(look.colour)};
+        texts.price = UnitsText{look.price, unitsFont(view, 0, QFont::Bold), QColor()};
+    } else {
+        texts.lines << UnitsText{look.title, unitsFont(view, 0, QFont::DemiBold), QColor()};
+    }
     if (!look.detail.isEmpty())
-        heights << QFontMetrics(unitsDetailFont(view, look.piece)).height();
-    return heights;
+        texts.lines << UnitsText{look.detail, unitsFont(view, look.piece ? 11 : 12, QFont::Normal),
+                                 QColor::fromRgba(KivoColors::muted)};
+    return texts;
+}
+
+// Draws a text as it is, without shortening it. `plain` is for a text without a colour of its own.
+void drawUnitsText(QPainter *p, const UnitsText &text, const QRectF &box, Qt::Alignment side, const QColor &plain)
+{
+    p->setFont(text.font);
+    p->setPen(text.colour.isValid() ? text.colour : plain);
+    p->drawText(box, side | Qt::AlignVCenter, text.text);
+}
+
+// Draws a row's lines one under the other in `column`, each shortened with an ellipsis to its
+// width. The heights and the gap are those of UnitsRowTexts::height(), so the lines fit the space
+// reserved for them.
+void drawUnitsLines(QPainter *p, const UnitsRowTexts &texts, const QRectF &column, const QColor &plain)
+{
+    const auto boxes = KivoCardDelegate::spread(column.top(), column.height(), texts.lineHeights(), kUnitsLineGap);
+    for (qsizetype i = 0; i < texts.lines.size(); ++i) {
+        UnitsText line = texts.lines[i];
+        line.text = QFontMetrics(line.font).elidedText(line.text, Qt::ElideRight, int(column.width()));
+        drawUnitsText(p, line, QRectF(column.left(), boxes[i].top(), column.width(), boxes[i].height()),
+                      Qt::AlignLeft, plain);
+    }
 }
 
 } // namespace
@@ -121,17 +174,8 @@
 int ProductUnitsRowDelegate::contentHeight(const QModelIndex &index) const
 {
     const ProductUnitsRowLook &look = m_model->rowAt(index.row());
-    const QList<int> lines = unitsLineHeights(m_view, look);
-    int texts = kUnitsLineGap * int(lines.size() - 1);
-    for (int h : lines)
-        texts += h;
-    // The dot and the price stand beside the texts, so a piece must be at least as high as the
-    // tallest of the three. This matters for a piece without a detail, whose single small title
-    // can be lower than the price.
-    if (look.piece)
-        texts = std::max({texts, kUnitsDot, QFontMetrics(unitsPriceFont(m_view)).height()});
     const QMargins padding = unitsRowPadding(look);
-    return padding.top() + texts + padding.bottom();
+    return padding.top() + unitsRowTexts(m_view, look).height() + padding.bottom();
 }
 
 void ProductUnitsRowDelegate::paintTile(QPainter *p, const QRect &card, const ProductUnitsRowLook &look) const
@@ -211,19 +255,8 @@
 void ProductUnitsRowDelegate::paintHead(QPainter *p, const QRect &content, const QStyleOptionViewItem &option,
                                         const ProductUnitsRowLook &look) const
 {
-    // Uses the same heights and line gap as contentHeight(), so the lines fit the space reserved
-    // there.
-    const auto lines = spread(content.top(), content.height(), unitsLineHeights(m_view, look), kUnitsLineGap);
-    const auto line = [&](int at, const QFont &font, const QColor &colour, const QString &text) {
-        p->setFont(font);
-        p->setPen(colour);
-        p->drawText(QRectF(content.left(), lines[at].top(), content.width(), lines[at].height()),
-                    Qt::AlignLeft | Qt::AlignVCenter,
-                    QFontMetrics(font).elidedText(text, Qt::ElideRight, content.width()));
-    };
-    line(0, unitsTitleFont(m_view, false), textColour(option), look.title);
-    if (!look.detail.isEmpty())
-        line(1, unitsDetailFont(m_view, false), QColor::fromRgba(KivoColors::muted), look.detail);
+    // A head has nothing beside its lines, so they get the whole width.
+    drawUnitsLines(p, unitsRowTexts(m_view, look), QRectF(content), textColour(option));
 }
 
 void ProductUnitsRowDelegate::paintPiece(QPainter *p, const QRect &content, const ProductUnitsRowLook &look) const
@@ -238,15 +271,14 @@
     p->drawRoundedRect(QRectF(content.left(), std::floor(middle - kUnitsDot / 2.0), kUnitsDot, kUnitsDot), 3, 3);
 
     // The price, at the right.
-    const QFont priceFont = unitsPriceFont(m_view);
-    const QFontMetrics priceMetrics(priceFont);
-    const int priceWidth = priceMetrics.horizontalAdvance(look.price);
+    const UnitsRowTexts texts = unitsRowTexts(m_view, look);
+    const QColor plain = m_view->palette().color(QPalette::WindowText);
+    const int priceWidth = texts.price->width();
+    const int priceHeight = texts.price->height();
     const double right = content.right() + 1;
-    p->setFont(priceFont);
-    p->setPen(m_view->palette().color(QPalette::WindowText));
-    p->drawText(
-        QRectF(right - priceWidth, std::floor(middle - priceMetrics.height() / 2.0), priceWidth, priceMetrics.height()),
-        Qt::AlignRight | Qt::AlignVCenter, look.price);
+    drawUnitsText(p, *texts.price,
+                  QRectF(right - priceWidth, std::floor(middle - priceHeight / 2.0), priceWidth, priceHeight),
+                  Qt::AlignRight, plain);
 
     // The condition over the IMEI.
     const double left = content.left() + kUnitsDot + kUnitsDotGap;
@@ -254,14 +286,5 @@
     // With content from 15 to 300 and a price 60 wide, the texts start at 36 and have 300 - 60 - 6
     // - 36 = 198 pixels. In a very narrow list the result is held at 0.
     const int width = int(qMax(0.0, right - priceWidth - kUnitsPriceGap - left));
-    const auto lines = spread(content.top(), content.height(), unitsLineHeights(m_view, look), kUnitsLineGap);
-    const auto line = [&](int at, const QFont &font, const QColor &c, const QString &text) {
-        p->setFont(font);
-        p->setPen(c);
-        p->drawText(QRectF(left, lines[at].top(), width, lines[at].height()), Qt::AlignLeft | Qt::AlignVCenter,
-                    QFontMetrics(font).elidedText(text, Qt::ElideRight, width));
-    };
-    line(0, unitsTitleFont(m_view, true), colour, look.title);
-    if (!look.detail.isEmpty())
-        line(1, unitsDetailFont(m_view, true), QColor::fromRgba(KivoColors::muted), look.detail);
-}
+    drawUnitsLines(p, texts, QRectF(left, content.top(), width, content.height()), plain);
+}
